The method tables and class records of the faulty test plug-in are hard to read. The same long cast to the do-nothing routine stands in front of each method declaration and fills the constructor and destructor slots, so the text that matters, the declarations, is pushed far to the right and sometimes onto a second line. The meaning of the four positional values in a method row is not stated either. Make these records easy to scan and compare by eye. The registered records must keep exactly the contents they have today, for every FAKE_CASE.

The records here exist to be compared with what a host expects, so the useful part of a method row is its declaration string. At present each row opens with `reinterpret_cast<void *>(&nothing), nullptr,` before that string appears. The cast occurs nine times in `effectMethods`, five times in `movieMethods` and twice in each of the two class definitions, which makes eighteen copies of one expression that always yields the same value. It also forces the `AddFixedFloatValueRange` and `AddMemory` rows onto two lines, so the table no longer has one row per method.

This matters because the faults are deliberate and small. With FAKE_CASE 1 the whole fault is that `effectKit` passes the count 8u instead of 9u, which leaves `AddString` out. Someone checking that has to count rows and confirm that `AddString` is the last one, and the casts and wrapped rows get in the way. In the class definitions the cast pair takes a full line of its own, although it says nothing about the fault under test.

I will compute the address once, right after `nothing`, and store it in a constant called `kNothing`. The next declaration already follows that pattern, since `kField` is a short local name for `kHostAccessesField`. The constant has to be `void *const` and not `constexpr`, because a `reinterpret_cast` is not permitted in a constant expression. The pointer itself is const, while the tables stay modifiable as they are now, because each slot receives a copy of the value.

A helper function that builds a `MethodEntry` from a declaration alone would make the rows shorter still, but I do not want it. It would hide the second routine and the flags, and this plug-in is meant to show raw records as a host receives them. A macro would keep the initializers textually identical to today's, yet it brings in a preprocessor name where an ordinary constant does the job. I therefore keep the aggregate rows, and put a one-line comment at the top of each method table that names the four fields in order: `routine`, `secondRoutine`, `declaration` and `flags`. Those are the member names of `MethodEntry` in the plug-in interface.

The one point that needs care is initialization. Because the tables now read a const pointer that is not `constexpr`, a compiler may fill them when the library is loaded instead of laying them out at compile time. Within one source file, such variables are initialized in the order of their definitions, so `kNothing` must stand before the tables, and its place directly after `nothing` ensures that. A plug-in library finishes this step while it is being loaded, before the host can call its entry point, so the host still receives complete records. I will state the ordering in the comment on the constant so that nobody moves it below the tables.

Take the last row of `effectMethods` as an example. Today it holds the address of `nothing`, a null second routine, the string `AddString(id as string, value as string)` and flags 0. Written with `kNothing` it holds the same four values. With FAKE_CASE 1 the method count in `effectKit` is still 8u, so this ninth row still lies beyond the declared count. With any other case the count is 9u and the row is included.

The same holds for `movieKit` with FAKE_CASE 2. Its version is 3u before and after, its constructor and destructor slots both hold the address of `nothing`, and it still declares five methods. The declaration strings need the most attention while I rewrite the rows, because a changed character there would introduce a fault that no case intends. Only the `AddFixedFloatValueRange` row changes its line layout, from two lines to one, while `AddMemory` stays wrapped because it would still be too long.

No new test case is called for, since the contents of the records do not change. The existing binding tests that load this plug-in should pass unmodified for both fault cases. What they should pin down is that case 1 is refused over the missing `AddString` and case 2 over the malformed records; they probably do so already, and I will check that when I run them.

@@ -12,6 +12,10 @@
 // nothing, so each fault lies only in the records, never in behaviour.
 void nothing(void *) {}
 
+// The address of nothing() in the untyped form that the records hold. Keep it above the tables:
+// they are initialised from it, in the order of definition.
+void *const kNothing = reinterpret_cast<void *>(&nothing);
+
 constexpr std::uintptr_t kField = kHostAccessesField;
 
 // Handle sits at offset 0 and Lasterror at 4, which fills effectKit's 8 bytes of instance data
@@ -25,35 +29,36 @@
 // Nine entries. effectKit declares only 8 of them when FAKE_CASE is 1, so a host reading by that
 // count never reaches the last one, AddString.
 MethodEntry effectMethods[] = {
-    {reinterpret_cast<void *>(&nothing), nullptr, "Close", 0},
-    {reinterpret_cast<void *>(&nothing), nullptr, "AddEffectID(id as string)", 0},
-    {reinterpret_cast<void *>(&nothing), nullptr, "AddFixedFloatValue(id as string, value as single)", 0},
-    {reinterpret_cast<void *>(&nothing), nullptr,
-     "AddFixedFloatValueRange(id as string, value1 as single, value2 as single)", 0},
-    {reinterpret_cast<void *>(&nothing), nullptr, "AddInt32Value(id as string, value as integer)", 0},
-    {reinterpret_cast<void *>(&nothing), nullptr, "AddInt16Value(id as string, value as integer)", 0},
-    {reinterpret_cast<void *>(&nothing), nullptr, "AddInt8Value(id as string, value as integer)", 0},
-    {reinterpret_cast<void *>(&nothing), nullptr,
+    // routine, secondRoutine, declaration, flags
+    {kNothing, nullptr, "Close", 0},
+    {kNothing, nullptr, "AddEffectID(id as string)", 0},
+    {kNothing, nullptr, "AddFixedFloatValue(id as string, value as single)", 0},
+    {kNothing, nullptr, "AddFixedFloatValueRange(id as string, value1 as single, value2 as single)", 0},
+    {kNothing, nullptr, "AddInt32Value(id as string, value as integer)", 0},
+    {kNothing, nullptr, "AddInt16Value(id as string, value as integer)", 0},
+    {kNothing, nullptr, "AddInt8Value(id as string, value as integer)", 0},
+    {kNothing, nullptr,
      "AddMemory(id as string, value as memoryblock, offset as integer, size as integer)", 0},
-    {reinterpret_cast<void *>(&nothing), nullptr, "AddString(id as string, value as string)", 0},
+    {kNothing, nullptr, "AddString(id as string, value as string)", 0},
 };
 
 MethodEntry movieMethods[] = {
-    {reinterpret_cast<void *>(&nothing), nullptr, "Run", 0},
-    {reinterpret_cast<void *>(&nothing), nullptr, "ClearMediaFiles", 0},
-    {reinterpret_cast<void *>(&nothing), nullptr, "AddMediaFile(m as folderitem)", 0},
-    {reinterpret_cast<void *>(&nothing), nullptr, "CountMediaFiles as integer", 0},
-    {reinterpret_cast<void *>(&nothing), nullptr, "MediaFile(index as integer) as folderitem", 0},
+    // routine, secondRoutine, declaration, flags
+    {kNothing, nullptr, "Run", 0},
+    {kNothing, nullptr, "ClearMediaFiles", 0},
+    {kNothing, nullptr, "AddMediaFile(m as folderitem)", 0},
+    {kNothing, nullptr, "CountMediaFiles as integer", 0},
+    {kNothing, nullptr, "MediaFile(index as integer) as folderitem", 0},
 };
 
 ClassDefinition effectKit = {kClassFormatVersion, "QTEffectKit", nullptr, 8, 0,
-                             reinterpret_cast<void *>(&nothing), reinterpret_cast<void *>(&nothing),
+                             kNothing, kNothing,
                              effectProperties, 2, effectMethods, FAKE_CASE == 1 ? 8u : 9u, nullptr, 0, {}};
 
 // Under FAKE_CASE 2 this record carries format version 3 instead of kClassFormatVersion. effectKit
 // keeps the proper version, so one plug-in mixes a valid record with a malformed one.
 ClassDefinition movieKit = {FAKE_CASE == 2 ? 3u : kClassFormatVersion, "QTEffectMovieKit", nullptr, 56, 0,
-                            reinterpret_cast<void *>(&nothing), reinterpret_cast<void *>(&nothing),
+                            kNothing, kNothing,
                             nullptr, 0, movieMethods, 5, nullptr, 0, {}};
 
 } // namespace
